The benchmark checks each frame against an exact reference blend before it times anything, and building and comparing that reference is slow untimed work. Each sprite texel costs four separate channel blends, each with its own division and a full index calculation, and the comparison with the peers takes every pixel apart channel by channel even when the colours are identical. Make this checking noticeably cheaper, so that set-up takes less of a run. The reference must stay exact to the bit, with the same single rounding per channel, and the reported largest difference must not change.

Reference walks every texel of every sprite at every position. For each texel with a non-zero alpha it loops over four shifts, and each pass extracts a channel from s and d, multiplies, adds 127, divides by 255 and shifts the result back. The target index is also rebuilt from p, x and y for each texel. None of this is timed, but it probably runs whenever a renderer is set up for a check, and the sprites overlap, so it handles far more pixels than the target holds.

The four channels never interact, so they do not need four passes. The largest sum a channel can reach is 255 x 255 + 127 = 65152, because the two weights a and 255 - a add up to 255. That fits in 16 bits, so one 32-bit word can carry two channels side by side. Red and blue already sit in that layout under the mask 0x00FF00FF, and alpha and green do so after a shift by 8. Two weighted sums then replace four.

The division has to work on both halves at once as well. For a value v in this range, v / 255 rounded down equals (v + 1 + (v >> 8)) >> 8. The intermediate value is at most 65152 + 1 + 254 = 65407, so the low half never carries into the high one. This is the exact quotient and not the usual approximation, which matters because the display is held to this reference bit for bit. Since the range is small, I prefer to have the compiler compare the formula with the plain division for every possible sum in a static_assert, so that nobody has to trust the algebra.

Take the texel 0x80804080 over the background 0xFF000000. The present loop computes 16511 / 255 = 64 for blue and for red, 8319 / 255 = 32 for green, and 48896 / 255 = 191 for alpha, which gives 0xBF402040. With paired channels, blue becomes (16511 + 1 + 64) >> 8 = 64, green (8319 + 1 + 32) >> 8 = 32 and alpha (48896 + 1 + 191) >> 8 = 191. The word is again 0xBF402040.

The test for alpha 0 can go too. With a = 0 the sum is d x 255 + 127, and its quotient is d itself, so the blend writes back what was there. The one thing to check is alphaOr, which the present code does not apply to a skipped pixel. The target starts at kBackground, whose alpha is already 255, and every blended pixel gets alphaOr, so when alphaOr is 0xFF000000 the alpha bits are already set, and when it is 0 nothing is added. Without that branch, and with one source and one target pointer per row, the inner loop is a straight run that a compiler has a fair chance of vectorising.

MaxDifference is the smaller part, as it visits each target pixel once. It still does three extractions, subtractions and maxima for pixels whose colours are equal, and these cannot raise worst. An exclusive-or masked with 0x00FFFFFF finds them in one step and still leaves alpha out, as the comment above the function says. For example, 0xBF402040 against 0xFF402040 contributes 0 today and is skipped afterwards, while 0xFF402041 against 0xFF402040 still goes through the channel loop and gives 1.

I considered a shortcut for opaque texels only, because a = 255 returns the source colour unchanged. It would leave the soft edges at full cost and add another unpredictable branch, whereas the paired form treats all alphas alike. I also leave the drawing code alone: that is what the benchmark measures, and changing it would change the figures rather than the cost of checking them.

What needs pinning down is exactness, and the compile-time check covers each sum from 0 to 65152 in both halves. The display's comparison against the reference then exercises the complete blend, alpha included. Signatures and results of Reference and MaxDifference stay as they are, so their callers need no change.

@@ -67,21 +67,37 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;  // the display's own clear colour
 
+// Each 16-bit half of v divided by 255, rounded down: exact for every sum a blend makes.
+constexpr uint32_t PairOver255(uint32_t v) {
+    return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+constexpr bool PairOver255IsExact() {
+    for (uint32_t v = 0; v <= 255u * 255u + 127u; ++v)
+        if (PairOver255(v << 16 | v) != (v / 255 << 16 | v / 255)) return false;
+    return true;
+}
+static_assert(PairOver255IsExact(), "PairOver255 must equal the plain division");
+
+// s over d, two channels at a time: (s x a + d x (255 - a) + 127) / 255 in each.
+constexpr uint32_t BlendTexel(uint32_t s, uint32_t d) {
+    const uint32_t pair = 0x00FF00FFu, half = 0x007F007Fu, a = s >> 24;
+    const uint32_t rb = (s & pair) * a + (d & pair) * (255 - a) + half;
+    const uint32_t ag = ((s >> 8) & pair) * a + ((d >> 8) & pair) * (255 - a) + half;
+    return PairOver255(rb) | PairOver255(ag) << 8;
+}
+
 // What the display must produce: each texel of alpha >= 1 blended over the target with
 // one rounding, (s x a + d x (255 - a)) / 255 per channel.
 std::vector<uint32_t> Reference(const SizeCase& k, const std::vector<uint32_t>& sprite, uint32_t alphaOr) {
     std::vector<uint32_t> t(size_t(kWidth) * kHeight, kBackground);
     for (const Pos& p : Positions(k))
-        for (int y = 0; y < k.size; ++y)
-            for (int x = 0; x < k.size; ++x) {
-                const uint32_t s = sprite[size_t(y) * k.size + x], a = s >> 24;
-                if (a == 0) continue;
-                uint32_t& d = t[size_t(p.y + y) * kWidth + p.x + x];
-                uint32_t out = 0;
-                for (int sh = 0; sh < 32; sh += 8)
-                    out |= ((((s >> sh) & 255) * a + ((d >> sh) & 255) * (255 - a) + 127) / 255) << sh;
-                d = out | alphaOr;
-            }
+        for (int y = 0; y < k.size; ++y) {
+            const uint32_t* from = &sprite[size_t(y) * k.size];
+            uint32_t* to = &t[size_t(p.y + y) * kWidth + p.x];
+            // Alpha 0 needs no test: the blend then gives the target pixel back.
+            for (int x = 0; x < k.size; ++x) to[x] = BlendTexel(from[x], to[x]) | alphaOr;
+        }
     return t;
 }
 
@@ -92,12 +108,15 @@
 // Largest difference of any colour channel (alpha left out: the peers keep their own).
 int MaxDifference(const uint32_t* a, const std::vector<uint32_t>& b, int pitch) {
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int sh = 0; sh < 24; sh += 8) {
-                const int d = std::abs(int((a[size_t(y) * pitch + x] >> sh) & 255) - int((b[size_t(y) * kWidth + x] >> sh) & 255));
-                worst = std::max(worst, d);
-            }
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* got = a + size_t(y) * pitch;
+        const uint32_t* want = &b[size_t(y) * kWidth];
+        for (int x = 0; x < kWidth; ++x) {
+            if (((got[x] ^ want[x]) & 0x00FFFFFFu) == 0) continue;  // the same colour
+            for (int sh = 0; sh < 24; sh += 8)
+                worst = std::max(worst, std::abs(int((got[x] >> sh) & 255) - int((want[x] >> sh) & 255)));
+        }
+    }
     return worst;
 }
 
